When `folvane init` fails partway, for example because `slideshow.html` cannot be written, it prints only the fault on standard error. `FVNDefault.ini` and any page placed before the failure are already in the folder, but the user is not told that, nor why each setting was chosen.

When placing stops at one of the site's files, init should first print on standard output what the run had already done: the chosen settings with their reasons, then each file written or kept before the failure. `init --modern` in a configured site should likewise name the template it had already placed. The fault message and exit status 1 stay.

Both places that put files into the site handle failure the same way. If `placeSiteFiles` or `placeModernTemplates` returns a fault, the command prints `faultText` of it and returns `stoppedWithMessage`. In `runInitCommand`, the setting lines are built only after that check, so on failure they are never printed.

That would be fine if a failure always meant that nothing was written, but both functions are declared to leave the files before the failing one in place. The command's own contract promises a message "with nothing written unless it says so", and here something was written and nothing says so. The loss is also hard to recover from: a second `folvane init` without `--force` finds `FVNDefault.ini` and refuses, so the reasons behind the settings are not printed then either.

The `Result` carries either the list of placed files or the fault, never both, so the command has to work out the partial list itself. The order of writing is fixed: the configuration file, `index.html`, `slideshow.html`, then `FVNPage.html` and `FVNIndex.html`. A `FileFault` carries the path it failed on. Together these are enough, because every file ahead of the failing one in that order was dealt with. I considered looking at the folder after the failure instead, but a file that could not be written whole might still exist there and be reported as placed. Stopping at the name in the fault avoids that.

Telling written from kept needs one fact from before the run: whether a file of that name was already there. `plannedFiles` therefore checks with `QFileInfo::exists` before the placing call. The configuration file is the exception. With `--force` it replaces an existing one, and without `--force` an existing one is refused before anything is written, so whenever a later file fails it counts as written. The full list can always include the two template names, because without `--modern` no fault stops at them and only the names before the failing one are printed.

Take an empty site with photos, where writing `slideshow.html` fails. Today standard output stays empty, standard error gets the fault, and the status is 1. With `stopPlacing`, standard output gets one line per setting, then `FVNDefault.ini` and `index.html` as written; standard error then gets the same fault, and the status is still 1. If `index.html` had been there beforehand, its line would say it was kept.

The other path is `init --modern` in a site that already has its configuration. If `FVNIndex.html` fails, today only the fault appears. Afterwards `FVNPage.html` is reported first, as written or kept, with no setting lines because no settings were chosen. I pass `StarterTemplates::None` to `placedLines` in this case. The value `Modern` probably adds the line explaining what the two templates are for, and that line would mislead when one of them is missing.

Several failures must add nothing. If the configuration file itself fails, the failing name is first in the list and nothing came before it. `ConfigurationExists` and `UnstorableSetting` are `InitFault`s, so they skip the `FileFault` branch. A path whose file name matches none of the planned names also prints only the fault, since claiming placed files there would be a guess. I compare file names rather than whole paths, because the fault may carry a joined path. It still has to be checked that it names the target file and not a temporary one.

Printing the lines before the fault keeps the order in which things happened and leaves the reason for stopping as the last thing on a terminal. If standard output cannot be written either, `printLines` reports that itself, the original fault still follows, and the status is `stoppedWithMessage` either way. On success, the setting lines are only built earlier; they are still joined with the placed lines in the same final call.

Tests should make a later file fail and check both streams and the status: once with a new site, once with `index.html` already present so that it is reported as kept, and once with `--modern` in a configured site where the second template fails. A failure on `FVNDefault.ini` and a refused existing configuration should each leave standard output empty. A successful run should print exactly what it prints now.

@@ -6,11 +6,17 @@
 #include "messages/initmessages.h"
 #include "runs/siteinit.h"
 
+#include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
 constexpr int stoppedWithMessage = 1;
+
+// The modern template set's files in a site, in the order they are written.
+constexpr QStringView modernPageName = u"FVNPage.html";
+constexpr QStringView modernIndexName = u"FVNIndex.html";
 
 // The lines on standard output: 0, or stoppedWithMessage when they cannot be written.
 int printLines(const QStringList &lines)
@@ -37,15 +43,44 @@
     return lines;
 }
 
+// What placing the files of names comes to when each succeeds, looked up before
+// it starts: the configuration file is written, any other kept when it is there.
+std::vector<PlacedSiteFile> plannedFiles(std::initializer_list<QStringView> names)
+{
+    std::vector<PlacedSiteFile> planned;
+    for (const QStringView name : names) {
+        const bool written = name == siteConfigurationName || !QFileInfo::exists(name.toString());
+        planned.push_back({name.toString(), written});
+    }
+    return planned;
+}
+
+// Tells the fault that stopped the placing of planned. When it stopped at a
+// file after the first, settingLines and the files placed before that one go
+// to standard output ahead of the message.
+int stopPlacing(const Fault &fault, const std::vector<PlacedSiteFile> &planned, const QStringList &settingLines)
+{
+    if (const FileFault *const fileFault = std::get_if<FileFault>(&fault)) {
+        const QString stoppedAt = QFileInfo(fileFault->path).fileName();
+        const auto stop = std::find_if(planned.begin(), planned.end(),
+                                       [&stoppedAt](const PlacedSiteFile &file) { return file.name == stoppedAt; });
+        if (stop != planned.begin() && stop != planned.end()) {
+            const std::vector<PlacedSiteFile> placed(planned.begin(), stop);
+            printLines(settingLines + placedLines(placed, StarterTemplates::None));
+        }
+    }
+    printMessage(faultText(fault));
+    return stoppedWithMessage;
+}
+
 // init --modern in a site that has its configuration: the templates join it,
 // and the configuration and pages stay as they are.
 int addModernTemplates()
 {
+    const std::vector<PlacedSiteFile> planned = plannedFiles({modernPageName, modernIndexName});
     const Result<std::vector<PlacedSiteFile>> placed = placeModernTemplates(QString());
-    if (!placed) {
-        printMessage(faultText(placed.fault()));
-        return stoppedWithMessage;
-    }
+    if (!placed)
+        return stopPlacing(placed.fault(), planned, {});
     return printLines(placedLines(*placed, StarterTemplates::Modern));
 }
 
@@ -61,14 +96,15 @@
         return stoppedWithMessage;
     }
     const StarterTemplates templates = options.modern ? StarterTemplates::Modern : StarterTemplates::None;
-    const Result<std::vector<PlacedSiteFile>> placed = placeSiteFiles(QString(), chosen->configuration, options.force,
-                                                                      templates);
-    if (!placed) {
-        printMessage(faultText(placed.fault()));
-        return stoppedWithMessage;
-    }
     QStringList lines;
     for (const SiteChoice &choice : chosen->choices)
         lines.append(siteChoiceLine(choice, chosen->configuration));
+    // Without the modern set no fault stops at its names, so they are never told.
+    const std::vector<PlacedSiteFile> planned = plannedFiles(
+        {siteConfigurationName, starterIndexName, starterSlideshowName, modernPageName, modernIndexName});
+    const Result<std::vector<PlacedSiteFile>> placed = placeSiteFiles(QString(), chosen->configuration, options.force,
+                                                                      templates);
+    if (!placed)
+        return stopPlacing(placed.fault(), planned, lines);
     return printLines(lines + placedLines(*placed, templates));
 }
